HTTP dates take their weekday and month names from the process locale, so Last-Modified can go out with names that clients do not understand. Both directions should always use the English names HTTP prescribes.

Reading should be exact too. A day that does not exist, such as 31 Feb, should count as no date instead of sliding into March. So should second 61, missing blanks between the parts, or a year without its full digits (four, or two in the RFC 850 form). An If-Unmodified-Since date before 1970 should be honoured with 412, not ignored. ParseHTTPDate should still return -1 for text that is no date.

The date code rests on four C library calls. FormatHTTPDate breaks the time down with gmtime_r and prints it with strftime, and ParseHTTPDate tries three strptime formats in turn and converts the result with timegm. All of these formats use %a, %A or %b, and the C library defines those conversions through the LC_TIME category of the current locale. HTTP, however, fixes the names: they are English, whatever language the host speaks.

A process starts in the "C" locale, where the names happen to be right, so the fault stays hidden until something calls setlocale. Whether the daemon does that today still has to be checked, but the code should not depend on the answer, because a linked library can do it as well. Under a German locale, for instance, strftime would write a German weekday into Last-Modified, and a client would be right to reject it. On the reading side, some C libraries probably fall back to English names, but nothing in the strptime contract promises it.

The second weakness is in how the parsed fields become seconds. strptime checks each field by itself, so 31 is a fine day and Feb is a fine month. timegm then normalises the combination instead of refusing it. The text "Thu, 31 Feb 1994 08:49:37 GMT" therefore yields 762684577, which is 3 March 1994. If that text arrives in If-Modified-Since and the file dates from 1 March 1994, mtime <= t holds and the client gets a 304 on the strength of a date that never existed.

The third weakness is in preconditions. ParseHTTPDate uses -1 for failure, and both conditionals test t >= 0 before they compare. That test also throws away every valid date before 1970, because its value is negative. "Fri, 01 Jan 1960 00:00:00 GMT" in If-Unmodified-Since is a correct date worth -315619200. Any file whose mtime is positive has changed since then, so the answer should be 412. At present the condition is skipped as if the header were garbage.

I could keep strptime and switch to a "C" locale around the call with uselocale, or use the variants that take a locale argument. That would cure the names only, and it would bring in a locale object that has to be created and looked after. The impossible days and the lost negative values would each still need code of their own. The grammar is small enough that reading it directly is clearer, and one reader then settles all three problems.

The forms are easy to tell apart, since Fields from base/text.h splits on runs of white space. The RFC 1123 form gives six fields, the RFC 850 form gives four and the asctime form gives five. Thus no trial parsing is needed: the number of fields picks the form, and the comma and the GMT confirm the first two. Fields also absorbs the double blank in "Sun Nov  6 08:49:37 1994" and any white space around the whole text, which TrimSpace handles now.

The reader lives in the anonymous namespace as parseDate and returns std::optional<long long>. An empty optional means that the text is no date, and every number, negative or not, is a real time. preconditions uses it directly, so the t >= 0 tests become tests for the presence of a value. ParseHTTPDate keeps its signature and its documented -1 through value_or(-1), because the header promises that to callers. The one ambiguity left there is the last second of 1969, which is -1 as a time too, just as it is today.

For the calendar I use std::chrono instead of struct tm. year_month_day::ok() answers whether a day exists, leap years included, and sys_days turns a valid date into a count of days. In the other direction, floor to days gives the midnight, from which the date, the weekday and the time of day all follow. That removes gmtime_r, strftime, strptime and timegm together, and the include of ctime goes with them. The new includes are array, chrono, cstdio and span.

Following "Sun, 06 Nov 1994 08:49:37 GMT" through the new code gives six fields. The time of day is 31777 seconds, the date is day 9075 after the epoch, and 9075 times 86400 plus 31777 is 784111777, the same value as before. Formatting 784111777 runs the same path backwards and gives the same text. The February example stops at ok() instead, so ParseHTTPDate returns -1 and If-Modified-Since is ignored.

I want to stay as tolerant as now where tolerance does no harm. strptime takes names in any letter case and accepts a full name where a short one is expected, so the name lookup does both. A single digit for the day or for a clock field still passes. The weekday must be a real weekday name, but I do not check it against the date: the present code does not do so either, and a wrong weekday leaves the time unambiguous.

Some loose inputs do stop counting as dates. In a strptime format, a blank matches no white space as well, so "08:49:37GMT" passes today, while splitting into fields requires the blank. The four-digit year becomes exactly four digits, because "06 Nov 94" in the first form otherwise means the year 94. This matters more once negative values count: a client that drops the century would suddenly get a 412 from If-Unmodified-Since, whereas treating the text as no date leaves the header without effect.

Two conventions deserve a comment in the code. strptime maps two-digit years from 69 to 99 into the 1900s and the others into the 2000s, and I keep that split so that "06-Nov-94" remains 1994. A sliding window based on the current year would make the function depend on the clock and its results change over time. Second 60 is a legal leap second, and it simply adds up to the first second of the next minute, as timegm does. Second 61, which strptime may let through, is refused.

In preconditions, the If-Modified-Since outcome for old dates does not change. The surrounding condition already requires mtime > 0, so mtime <= *t is false for any negative value and the request goes on as before. I still switch it to the optional, so that both conditionals decide what a date is in the same way. If-Unmodified-Since is the one whose answer changes, from being skipped to 412.

The known values for the three forms and for formatting 784111777 have to hold unchanged, and "06 Nov 1994" still gives -1 because it has only three fields. New tests should pin "31 Feb 1994" as -1, 29 Feb as valid in 1996 and invalid in 1995, second 60 against second 61, and a two-digit year in the first form as -1. A request with the 1960 date in If-Unmodified-Since should get 412. A test that sets another LC_TIME locale is worthwhile only where the host has one installed, so it would have to skip itself otherwise.

@@ -3,8 +3,9 @@
  * against the file's modification time in whole seconds, picks the content type, and parses at
  * most one byte range (parseRanges). It then copies the chosen span with pread in 32 KiB blocks.
  * The Fd guard closes the file on every return path. FormatHTTPDate and ParseHTTPDate convert
- * between seconds since the epoch and HTTP date text, and both the headers and the conditionals
- * use them.
+ * between seconds since the epoch and HTTP date text. The names in that text are always English,
+ * whatever the locale of the process. parseDate does the reading and tells a date before 1970
+ * from a text that is no date, which the conditionals rely on.
  */
 #include "http/file_server.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <optional>
+#include <span>
 
 #include "base/text.h"
 #include "http/content_type.h"
@@ -82,6 +86,100 @@
   return out;
 }
 
+// The names of HTTP dates. The short form of a name is its first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The position in names of text, a full or short name in any letter case.
+std::optional<unsigned> nameIndex(std::span<const std::string_view> names, std::string_view text) {
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (EqualFold(text, names[i]) || EqualFold(text, names[i].substr(0, 3))) return i;
+  }
+  return std::nullopt;
+}
+
+// The value of a text of minDigits to maxDigits decimal digits and nothing else.
+std::optional<int> parseDigits(std::string_view text, std::size_t minDigits,
+                               std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds since midnight of a time such as "08:49:37".
+std::optional<int> parseTimeOfDay(std::string_view text) {
+  const std::vector<std::string> parts = Split(text, ":");
+  if (parts.size() != 3) return std::nullopt;
+  auto hour = parseDigits(parts[0], 1, 2);
+  auto minute = parseDigits(parts[1], 1, 2);
+  auto second = parseDigits(parts[2], 1, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second. It counts as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds since the epoch of an HTTP date, negative before 1970; nullopt when the text is
+// none of the three forms or names a day that does not exist.
+std::optional<long long> parseDate(std::string_view text) {
+  const std::vector<std::string> f = Fields(text);
+  std::string weekday, day, month, timeOfDay;
+  std::optional<int> year;
+  // The three forms differ in their number of fields.
+  if (f.size() == 6 && f[0].ends_with(',') && f[5] == "GMT") {
+    // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT".
+    weekday = TrimSuffix(f[0], ",");
+    day = f[1];
+    month = f[2];
+    year = parseDigits(f[3], 4, 4);
+    timeOfDay = f[4];
+  } else if (f.size() == 4 && f[0].ends_with(',') && f[3] == "GMT") {
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    const std::vector<std::string> date = Split(f[1], "-");
+    if (date.size() != 3) return std::nullopt;
+    weekday = TrimSuffix(f[0], ",");
+    day = date[0];
+    month = date[1];
+    year = parseDigits(date[2], 2, 2);
+    // The POSIX split of two-digit years: 69 to 99 are 19xx, 00 to 68 are 20xx.
+    if (year) *year += *year < 69 ? 2000 : 1900;
+    timeOfDay = f[2];
+  } else if (f.size() == 5) {
+    // asctime: "Sun Nov  6 08:49:37 1994".
+    weekday = f[0];
+    month = f[1];
+    day = f[2];
+    timeOfDay = f[3];
+    year = parseDigits(f[4], 4, 4);
+  } else {
+    return std::nullopt;
+  }
+
+  auto dayNumber = parseDigits(day, 1, 2);
+  auto monthNumber = nameIndex(kMonths, month);
+  auto seconds = parseTimeOfDay(timeOfDay);
+  // The weekday must be a weekday name, but it is not checked against the date.
+  if (!nameIndex(kWeekdays, weekday) || !dayNumber || !monthNumber || !year || !seconds) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(*monthNumber + 1),
+                                         std::chrono::day(static_cast<unsigned>(*dayNumber)));
+  // This refuses days such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * kSecondsPerDay + *seconds;
+}
+
 bool methodReads(const Request& r) { return r.method() == "GET" || r.method() == "HEAD"; }
 
 void notModified(ResponseWriter& w) {
@@ -98,8 +196,9 @@
     // No entity tag is ever produced, so any If-Match other than "*" fails.
     if (TrimSpace(ifMatch) != "*") return 412;
   } else if (std::string ius = r.headers().Get("If-Unmodified-Since"); !ius.empty() && mtime > 0) {
-    long long t = ParseHTTPDate(ius);
-    if (t >= 0 && mtime > t) return 412;
+    // A date before 1970 is compared like any other; only a text that is no date is ignored.
+    auto t = parseDate(ius);
+    if (t && mtime > *t) return 412;
   }
   std::string ifNoneMatch = r.headers().Get("If-None-Match");
   // A non-star If-None-Match names a tag this file never has. The request goes on, and
@@ -108,9 +207,9 @@
     if (TrimSpace(ifNoneMatch) == "*") return methodReads(r) ? 304 : 412;
   } else if (std::string ims = r.headers().Get("If-Modified-Since");
              !ims.empty() && mtime > 0 && methodReads(r)) {
-    long long t = ParseHTTPDate(ims);
+    auto t = parseDate(ims);
     // The file has not changed since the date the client holds, so the client's copy is current.
-    if (t >= 0 && mtime <= t) return 304;
+    if (t && mtime <= *t) return 304;
   }
   return 0;
 }
@@ -118,25 +217,22 @@
 }  // namespace
 
 std::string FormatHTTPDate(long long unixSeconds) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  const std::chrono::sys_seconds t{std::chrono::seconds(unixSeconds)};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::weekday weekday(midnight);
+  const int seconds = static_cast<int>((t - midnight).count());
+  char buf[80];
+  // "%.3s" prints the short form of a name.
+  std::snprintf(buf, sizeof buf, "%.3s, %02u %.3s %04d %02d:%02d:%02d GMT",
+                kWeekdays[weekday.c_encoding()].data(), static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1].data(),
+                static_cast<int>(date.year()), seconds / 3600, seconds / 60 % 60, seconds % 60);
   return buf;
 }
 
 long long ParseHTTPDate(std::string_view text) {
-  std::string s(TrimSpace(text));
-  for (const char* format :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    std::tm tm{};
-    const char* end = ::strptime(s.c_str(), format, &tm);
-    // The whole text must be consumed for a format to match. timegm reads the parsed fields as
-    // UTC.
-    if (end != nullptr && *end == '\0') return static_cast<long long>(::timegm(&tm));
-  }
-  return -1;
+  return parseDate(text).value_or(-1);
 }
 
 void ServeFile(ResponseWriter& w, const Request& r, const std::string& path) {
